A bound MIDI controller moves its parameter in only 128 steps, which is roughly 0.8 % per step on these percentage parameters and coarse enough to be noticeable on a slow sweep. Controllers that send 14-bit values put the fine part on the controller number 32 higher, and the swell ignores that message today.

Please let the fine part refine the value last sent on a bound controller numbered 0 to 31. It should not pull back a parameter that a knob, automation or a preset has moved since then. Coarse messages must give the same values as now.

The loop in processMidiEvent gives each binding one chance to match: the channel has to fit, and the controller number has to equal b.controller unless the binding holds -1. On a match it stores the data byte in b.lastValue and multiplies it by b.factor. The byte runs from 0 to 127, so a parameter driven this way can only land on 128 positions, however finely the sender resolves its movement.

MIDI already has an answer to this. Controllers 0 to 31 carry the coarse seven bits, and controllers 32 to 63 carry the fine seven bits of the controller 32 below. A sender with a 14-bit pedal sends controller 3 and then controller 35. The second message matches no binding to controller 3, so its data is dropped and the parameter stays on the coarse step.

Take the bytes from the comment, B2 03 40, and assume that the binding's factor is 1/127, which is probably what it is. Value 64 gives 64/127, and TIME becomes about 50.39. The next coarse value, 65, gives about 51.18, so nothing between those two can be reached. If B2 23 20 follows the first message, that is controller 35 with value 32, and under the present condition TIME stays at 50.39. With the fine part taken into account the combined value is 64 + 32/128 = 64.25, and TIME becomes about 50.59. One fine step is then about 0.006 %.

The binding already remembers what I need. lastValue holds the last coarse byte, so I leave it alone when a fine part arrives and change only normalized. A second fine part then refines the same coarse value instead of adding to the previous refinement. A new coarse message overwrites both fields and starts again with a fine part of zero, which is what the MIDI convention asks for. The coarse path still computes value times b.factor, so its results do not change.

I considered adding extra bindings for the fine controllers, but a binding scales its own byte over the whole range, so controller 35 would then sweep TIME from 0 to 100 by itself. I also considered dividing the combined value by 16383 to get an exact 14-bit scale. That would shift every coarse-only value above 0 slightly and keep a plain 127 from reaching 100. Adding the fine part as a fraction of one coarse step avoids both problems. The price is that 127 with a fine part goes slightly above 1 before conversion, where the existing pinning brings it back to 100.

The risk in using lastValue is that it can be stale. Suppose controller 3 sets TIME to 50.39, the user turns the knob to 10, and then a stray fine message arrives. Rebuilding the value from lastValue would throw TIME back to around 50. So a fine part counts only while the parameter still holds what this binding last produced, and I can test that by converting b.normalized again and comparing the result with getParameterValue. In this example 10 differs from 50.39, the message is ignored, and TIME stays at 10 until the next coarse value. A restored preset is covered in the same way, because the parameter then normally differs from the binding's last result.

That comparison is an exact one between doubles, which is normally suspicious. Here both sides come from the same conversion of the same normalized number, and the limit in the setter does not alter a value already inside 0 to 100. It would stop working if the setter ever rounded what it stores, so I put a comment in setParameter to say who depends on it. Before any coarse message the fields probably start at zero. A fine part would then move a parameter that is still at 0 by less than one step, which is acceptable.

Some bindings must not gain a fine part. A binding with -1 already takes every controller as a coarse value, and -1 + 32 would wrongly point at controller 31, so the helper demands a bound number from 0 to 31. A binding to a controller in 32 to 63 keeps its direct match. Since a direct match is tested first, one message never counts as both coarse and fine for the same binding. A binding open to any channel still treats all channels as one source, so a fine part from another channel refines it too.

One limit comes from the protocol. When a sender moves down from 65 with fine part 0 to 64 with fine part 127, the coarse message arrives first, and the parameter briefly drops to the bottom of step 64 before the fine part lifts it. Waiting for the second message would delay every sender that only speaks seven bits, so I apply each message as it comes.

The two helpers are constexpr and sit in the unnamed namespace, so static_assert can pin the pairing and the arithmetic on the spot. A test through processMidiEvent should send controller 3 with 64 and controller 35 with 32 and expect 64.25 times the factor on the percent scale. It should also send 127 with a full fine part and expect 100. Another case should change TIME through setParameterValue between the two messages and expect the fine part to be ignored, then show that a new coarse message makes it effective again.

@@ -1,5 +1,5 @@
 // The swell's parameters: table, conversions, setters and their paths into the sections, the
-// MIDI Control Change bindings and presets.
+// MIDI Control Change bindings (with the fine parts of 14-bit controllers) and presets.
 #include <cmath>
 
 #include "tags.hpp"
@@ -19,6 +19,27 @@
     {"time", Swell::PARAM_MIN, Swell::PARAM_MAX, 0, 1, 0, nullptr, "Time", "%"},
     {"slope", Swell::PARAM_MIN, Swell::PARAM_MAX, 0, 1, 0, nullptr, "Slope", "%"},
 };
+
+// MIDI pairs controllers 0 to 31, which carry a coarse value, with 32 to 63, which carry the fine
+// part of the controller 32 below.
+constexpr int FINE_CONTROLLER_OFFSET = 32;
+// The fine steps in one coarse step.
+constexpr double FINE_STEPS = 128;
+
+// Whether controller carries the fine part of the bound one. A binding to any controller (-1) or
+// to one above 31 has no fine part.
+constexpr bool isFinePartOf(double controller, double bound) {
+  return bound >= 0 && bound < FINE_CONTROLLER_OFFSET &&
+         controller == bound + FINE_CONTROLLER_OFFSET;
+}
+
+// The coarse value raised by a fraction of one coarse step. A fine part of 0 leaves it as it is, so
+// senders of plain 7-bit values keep their scale.
+constexpr double withFinePart(double coarse, double fine) { return coarse + fine / FINE_STEPS; }
+
+static_assert(isFinePartOf(35, 3) && !isFinePartOf(3, 3), "35 is the fine part of 3");
+static_assert(!isFinePartOf(31, -1) && !isFinePartOf(64, 32), "only 0 to 31 have a fine part");
+static_assert(withFinePart(64, 32) == 64.25 && withFinePart(64, 0) == 64, "128 fine steps");
 
 // Pins a value into 0 to 100: 120 gives 100, -5 gives 0, 42 stays 42.
 constexpr double clampPercent(double v) {
@@ -99,6 +120,8 @@
 // values are ignored: they would reach the delay lines and the envelope.
 bool Swell::setParameter(ParameterIndex index, number v) {
   if (!std::isfinite(v)) return false;
+  // A value inside the range has to be stored exactly: processMidiEvent compares it with what a
+  // binding last produced.
   parameters[index].set(v);
   sendParameter(index, false);
   // take_state_change decides whether this set counts as a changed state; only then is the engine
@@ -162,12 +185,20 @@
   const number value = data[2];
   // Every matching binding fires, not just the first; -1 in a binding matches any channel or
   // controller. Bytes B2 03 40 give channel 3, controller 3, value 64, which matches the binding
-  // for TIME.
+  // for TIME. Bytes B2 23 20 after them give controller 35, the fine part of controller 3, and
+  // refine the value to 64.25.
   for (ControlBinding& b : ctlin) {
-    if ((b.channel == -1 || b.channel == channel) &&
-        (b.controller == controller || b.controller == -1)) {
-      b.lastValue = value;
-      b.normalized = value * b.factor;
+    const bool onChannel = b.channel == -1 || b.channel == channel;
+    const bool coarse = b.controller == controller || b.controller == -1;
+    // A fine part counts only while the parameter holds what this binding last produced. Once a
+    // knob, automation or a preset has moved it, the fine part waits for the next coarse value.
+    const bool fine = !coarse && isFinePartOf(controller, b.controller) &&
+                      getParameterValue(b.parameter) ==
+                          convertFromNormalizedParameterValue(b.parameter, b.normalized);
+    if (onChannel && (coarse || fine)) {
+      // lastValue keeps the coarse value, so that a further fine part refines it afresh.
+      if (coarse) b.lastValue = value;
+      b.normalized = (coarse ? value : withFinePart(b.lastValue, value)) * b.factor;
       // The scaled value goes through the normalized conversion, so it is pinned to 0 to 1 and
       // then scaled to the parameter's range.
       const number v = convertFromNormalizedParameterValue(b.parameter, b.normalized);
@@ -209,7 +240,8 @@
   updateTime(time);
   // Sections are restored first; the top parameters then re-drive the sections' boxes, so a top
   // value wins over the section's saved value for the same box. Keys missing from the state are
-  // skipped.
+  // skipped. The Control Change bindings keep their last values; processMidiEvent ignores a fine
+  // part when the restored parameter differs from them.
   lookahead.setPreset(time, sectionState(state, "Lookahead~"));
   volumeRamp.setPreset(time, sectionState(state, "VolumeRamp~"));
   attackDetection.setPreset(time, sectionState(state, "AttackDetection~"));
